The keyboard cases of the SDL input tests look at one to three of the 256 entries a read fills in. A key that reads down by mistake, or a held key that drops out when another one is let go, passes unnoticed.

Every successful keyboard read in these tests should account for the whole state block, and a failure should say which scan codes are wrong. Also wanted is coverage of several keys in play at once, with taps beside a held key, and of a key pressed after the keyboard is acquired again following a focus loss. No existing expectation may be weakened.

The keyboard tests read a 256-byte block, one byte per scan code, and then look at very few of the bytes. KeyboardFollowsKeyEvents presses two keys and checks entries 0x1E, 0xC8 and 0x30. QuickTapsCountAsOnePress checks at most one entry per read, and the sequence test reduces each block to one bool for the A key. The other entries of the block could hold anything and these tests would still pass.

The clearest gap is the second read in KeyboardFollowsKeyEvents. A and UP are both pressed, A is let go, and the test then checks only that the A entry is 0. UP is still held, but nothing says so. If releasing one key cleared the whole state, that read would give an empty block and the test would accept it.

A second example is a stray entry. Suppose that pressing A also set entry 0x1F. The first read would give 0x80 at 0x1E, 0x1F and 0xC8, and 0 at 0x30, so the three present checks would all hold. Comparing the full block against the expected set of A and UP fails instead, and the message says that scan code 31 reads 128 instead of 0.

The cause is the form of the checks rather than a forgotten line. Each assertion names one index, so covering the block that way would need either hundreds of assertions or a loop in every test. I want one place that reads the keyboard and compares everything, taking the list of scan codes that should be down. A test then states the complete expectation in one short line.

I make this a free function, ReadsKeysDown, next to the scan code constants, and not a member of the fixture. ScriptReplacesRealDevicesUntilRemoved is a plain TEST and does not derive from InputSdlTest, yet it reads a keyboard too and should be held to the same standard. The function needs only a CInputLayerDevice and the expected codes, so nothing ties it to the fixture.

It returns a testing::AssertionResult. The alternative is to return the list of pressed codes and compare that with EXPECT_EQ, but a function that returns a value cannot contain a fatal assertion, so a failed read would have to be reported separately and the test would carry on with an empty list. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the line of the read, and a bad result code ends up in the same message.

The buffer deserves some care. At present the array starts uninitialised, and a comment relies on a zero at 0x30 to show that the read also writes keys that are up. An uninitialised byte can happen to be zero, so that evidence is weak. I fill the buffer with 0xFF before each read. This value is neither 0x80 nor 0, so an entry that the read leaves unwritten always differs from what is expected, whichever way the key should be.

TapsSeenByConsecutiveReadsStayApart currently collects its reads in a vector of bools and compares the sequence at the end, so its comments have to refer to reads by number. I put the expectation at each read instead. The three sequences stay as they are: up, down, up, down, up for the two taps, then down, up, down, up for the key that is let go and pressed again, and the same four for the three collapsed taps. One thing is given up: a failure no longer prints the whole sequence. In return it points at the exact read, and the numbered comments become remarks beside the reads they explain.

Most of these reads use ASSERT_TRUE. A read can consume something, such as a remembered tap or an up that is due, so once one of them is wrong the later ones say little. A wrong value now stops the test where a single EXPECT_EQ let it continue, but the test fails in both cases and no expected value is lost.

Whole-block reads also make a missing scenario easy to express. These tests never give one key several taps while another key is held. The new test holds UP and taps A twice, with a read after each tap. The first read must show both keys. At the second read A owes an up, because it was down in the previous one, and UP must still read down. The third read shows both keys again, since the delayed press of A arrives then. After UP is let go, the next read is empty.

I expect this to pass because it combines rules that the existing tests already pin for one key at a time: a tap shows for one read, a held key stays down, and two taps are kept apart by an up read. The only added assumption is that this bookkeeping is kept separately for each key, and that is the property the test should pin down. The same test ends with both keys tapped between two reads, where one read shows both and the next shows neither.

The focus test needs a smaller extension. After the keyboard is acquired again, the present code checks only that the A entry is 0, and after the second loss it checks only the result code. Both reads now expect an empty block. I also press UP after the last Acquire and expect exactly that key, because a device that returns INPUT_OK but no longer follows events would otherwise look healthy. The reads that must fail with INPUT_ERR_NOTACQUIRED keep their direct calls and the local array, since there is no block to compare in that case.

The undersized read in KeyboardFollowsKeyEvents likewise stays a direct call with a size of 10, so the array declaration moves down to it. In the scripted test the comparison expects only A, which follows from the script: a device's aucKeys start at zero and SetKey writes 0x80 to a single entry.

The comment at the top of the tests says that a state block is read and single entries are compared, which stops being true for the keyboard, so I reword it to separate keyboard reads from mouse and joystick reads. I leave those two alone because their records mix axes, buttons and hats, and a full expectation there would need decisions about the mapping that do not belong to this task. No new header is needed, as vector and gtest are already in use here.

@@ -13,14 +13,43 @@
 
 // Drives the input layer from the SDL side and checks what comes out of its devices. Keyboard and
 // mouse tests push events onto SDL's queue and joystick tests move the controls of a virtual
-// joystick, then both read a state block with GetDeviceState and compare single entries. Open
-// brings a device to the point where it can be read: format, cooperative level, then acquisition.
+// joystick, then both read a state block with GetDeviceState. A successful keyboard read is compared
+// as a whole block, mouse and joystick reads by single entries. Open brings a device to the point
+// where it can be read: format, cooperative level, then acquisition.
 // The event queue, the joystick list and the chosen script are shared by the whole process, so
 // SetUp and TearDown reset what a test could leave behind.
 constexpr std::uint8_t kScanA = 0x1E;
 // An index into the key state array, not an SDL scancode: events carry SDL_SCANCODE_UP and the
 // press is read at keys[0xC8].
 constexpr std::uint8_t kScanUp = 0xC8;
+
+// Reads the keyboard once and compares all of its entries: the scan codes in down must read 0x80
+// and every other one 0. Each call is a read of its own, so a remembered tap is used up by it. A
+// failure names every entry that differs, or the result code when the read itself failed.
+::testing::AssertionResult ReadsKeysDown(CInputLayerDevice& keyboard,
+                                         const std::vector<std::uint8_t>& down)
+{
+    // Starts as 0xFF, which is neither of the two expected values, so an entry that the read does
+    // not write is found as well.
+    std::vector<std::uint8_t> keys(INPUT_KEYBOARD_STATE_SIZE, 0xFF);
+    const std::int32_t result = keyboard.GetDeviceState(INPUT_KEYBOARD_STATE_SIZE, keys.data());
+    if (result != INPUT_OK)
+        return ::testing::AssertionFailure() << "the read failed with " << result;
+
+    std::vector<std::uint8_t> expected(INPUT_KEYBOARD_STATE_SIZE, 0);
+    for (std::uint8_t scan : down)
+        expected[scan] = 0x80;
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::uint32_t scan = 0; scan < INPUT_KEYBOARD_STATE_SIZE; ++scan) {
+        if (keys[scan] == expected[scan])
+            continue;
+        same = false;
+        differences << "scan code " << scan << " reads " << int(keys[scan]) << " instead of "
+                    << int(expected[scan]) << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // Owns the system and the test's own joystick handles. Devices live in the test bodies' unique_ptr
 // locals, so they are gone before TearDown resets the system they came from.
@@ -128,18 +157,13 @@
     // still succeed.
     EXPECT_EQ(keyboard->SetDataFormat(INPUT_FORMAT_MOUSE), INPUT_ERR_INVALIDPARAM);
 
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_UP, true);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA, kScanUp}));
+    // Letting one key go leaves the other one down.
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanUp}));
     std::uint8_t keys[INPUT_KEYBOARD_STATE_SIZE];
-    Key(SDL_SCANCODE_A, true);
-    Key(SDL_SCANCODE_UP, true);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanA], 0x80);
-    EXPECT_EQ(keys[kScanUp], 0x80);
-    // The array starts uninitialised, so a zero here shows that a read also writes the keys that
-    // are up.
-    EXPECT_EQ(keys[0x30], 0);
-    Key(SDL_SCANCODE_A, false);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanA], 0);
     EXPECT_EQ(keyboard->GetDeviceState(10, keys), INPUT_ERR_INVALIDPARAM);
 }
 
@@ -149,16 +173,13 @@
 {
     auto keyboard = Open(INPUT_DEVTYPE_KEYBOARD, INPUT_FORMAT_KEYBOARD);
     ASSERT_NE(keyboard, nullptr);
-    std::uint8_t keys[INPUT_KEYBOARD_STATE_SIZE];
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_A, false);
     // Both events are queued before this read, so the key's last state is already up; the press
     // must be remembered until one read has shown it.
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanA], 0x80);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanA], 0);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
 
     Key(SDL_SCANCODE_UP, true);
     // Built by hand because Key leaves the repeat field at zero.
@@ -170,13 +191,10 @@
     Push(repeat);
     // The first read would show a remembered tap as well; the second shows that the key is held.
     // Had the repeat counted as a new press, an up read would come in between.
-    for (int read = 0; read < 2; ++read) {
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-        EXPECT_EQ(keys[kScanUp], 0x80) << read;
-    }
+    for (int read = 0; read < 2; ++read)
+        ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanUp})) << read;
     Key(SDL_SCANCODE_UP, false);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanUp], 0);
+    EXPECT_TRUE(ReadsKeysDown(*keyboard, {}));
 }
 
 // Two taps of one key, each seen by its own read (a slow frame's read comes
@@ -187,57 +205,72 @@
 {
     auto keyboard = Open(INPUT_DEVTYPE_KEYBOARD, INPUT_FORMAT_KEYBOARD);
     ASSERT_NE(keyboard, nullptr);
-    std::uint8_t keys[INPUT_KEYBOARD_STATE_SIZE];
-    std::vector<bool> reads;
-    // A failed ASSERT only leaves the lambda, and then nothing is added, so the comparison of the
-    // whole sequence fails too.
-    const auto read = [&] {
-        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-        reads.push_back(keys[kScanA] == 0x80);
-    };
-    read();
-    Key(SDL_SCANCODE_A, true);
-    Key(SDL_SCANCODE_A, false);
-    read();
-    Key(SDL_SCANCODE_A, true);
-    Key(SDL_SCANCODE_A, false);
-    read();
-    read();
-    read();
-    // Read 1 comes before any key and read 2 shows the first tap. At read 3 the second tap is
-    // waiting, but the last read was down, so an up is given first; read 4 shows the delayed press
-    // and read 5 its end.
-    EXPECT_EQ(reads, (std::vector<bool>{false, true, false, true, false}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    // The second tap is waiting, but the last read was down, so an up is given first; the next
+    // read shows the delayed press and the one after it the end of the tap.
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
 
     // Held, let go and pressed again between two reads, still held.
-    reads.clear();
-    Key(SDL_SCANCODE_A, true);
-    read();
-    Key(SDL_SCANCODE_A, false);
-    Key(SDL_SCANCODE_A, true);
-    read();
-    read();
-    Key(SDL_SCANCODE_A, false);
-    read();
-    // The release and new press both fall before read 2, which gives the up; read 3 gives the
-    // down, and the last release shows in read 4.
-    EXPECT_EQ(reads, (std::vector<bool>{true, false, true, false}));
+    Key(SDL_SCANCODE_A, true);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_A, true);
+    // The release and the new press both fall before this read, which gives the up; the next one
+    // gives the down.
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
 
     // Three taps after a down read: one up read, then one press.
-    reads.clear();
-    Key(SDL_SCANCODE_A, true);
-    read();
+    Key(SDL_SCANCODE_A, true);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
     for (int tap = 0; tap < 3; ++tap) {
         Key(SDL_SCANCODE_A, false);
         Key(SDL_SCANCODE_A, true);
     }
     Key(SDL_SCANCODE_A, false);
-    read();
-    read();
-    read();
     // Played out one by one, the three taps would need six reads, up and down in turn. They
     // collapse into one up and one down, and the last read finds the key let go.
-    EXPECT_EQ(reads, (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
+    EXPECT_TRUE(ReadsKeysDown(*keyboard, {}));
+}
+
+// Presses are kept for each key by itself: the up read that parts two taps of
+// one key does not interrupt another key that is held, and two keys tapped
+// between the same two reads both show.
+TEST_F(InputSdlTest, TapsLeaveOtherKeysAlone)
+{
+    auto keyboard = Open(INPUT_DEVTYPE_KEYBOARD, INPUT_FORMAT_KEYBOARD);
+    ASSERT_NE(keyboard, nullptr);
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA, kScanUp}));
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    // A was down in the last read, so its second tap waits for one up read. The held key reads
+    // down throughout.
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanUp}));
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA, kScanUp}));
+    Key(SDL_SCANCODE_UP, false);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
+
+    // Both keys tapped, one after the other, before a single read.
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_UP, true);
+    Key(SDL_SCANCODE_UP, false);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA, kScanUp}));
+    EXPECT_TRUE(ReadsKeysDown(*keyboard, {}));
 }
 
 TEST_F(InputSdlTest, LostFocusEndsAcquisitionUntilRegained)
@@ -255,8 +288,8 @@
     EXPECT_EQ(keyboard->Acquire(), INPUT_ERR_OTHERAPPHASPRIO);
     Focus(true);
     ASSERT_EQ(keyboard->Acquire(), INPUT_OK);
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanA], 0); // what was held went with the focus
+    // What was held went with the focus.
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
 
     // A short loss between two reads still ends the acquisition once.
     Focus(false);
@@ -265,7 +298,10 @@
     // the gap and acquires again.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_ERR_NOTACQUIRED);
     EXPECT_EQ(keyboard->Acquire(), INPUT_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {}));
+    // Acquired again, the keyboard follows new presses as before.
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_TRUE(ReadsKeysDown(*keyboard, {kScanUp}));
 }
 
 TEST_F(InputSdlTest, MouseGathersMovementButtonsAndWheel)
@@ -478,9 +514,8 @@
     EXPECT_EQ(keyboard->Acquire(), INPUT_ERR_NOTINITIALIZED);
     keyboard->SetDataFormat(INPUT_FORMAT_KEYBOARD);
     ASSERT_EQ(keyboard->Acquire(), INPUT_OK);
-    std::uint8_t keys[INPUT_KEYBOARD_STATE_SIZE];
-    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), INPUT_OK);
-    EXPECT_EQ(keys[kScanA], 0x80);
+    // Only the key that the script set is down.
+    ASSERT_TRUE(ReadsKeysDown(*keyboard, {kScanA}));
     // The device goes before its system, and the live count must then be back at zero.
     keyboard.reset();
     scripted.reset();
